Filter::FindParam only finds a parameter when the name is spelled with exactly the registered capitals, so asking for "buffer size" misses "Buffer size" and returns null. Let a lookup succeed when the name differs only in the case of ASCII letters. An exact spelling must still win, and a name that fits several parameters only by ignoring case must return null, so that no wrong parameter is changed.

FindParam takes mutex_, runs std::find_if over params_ with p->GetName() == name, and returns the parameter found or null. The comparison is plain std::string equality, so one wrong capital gives the same answer as a parameter that does not exist. Parameter names are display-style text: the writer benchmark asks for "Buffer size" and dereferences the result directly. Anyone who passes on a name typed by hand has to reproduce that spelling exactly, and null says nothing about how close the name was.

I want the tolerance inside FindParam, because that is where a name becomes a parameter and each caller then gets the same rule. Callers could walk GetParams and compare for themselves, but every one of them would then need its own answer for ambiguous names. I leave the stored names alone. Lowercasing them would change what listings print and what cbiParameterValueChanged receives as its name argument.

The exact match has to keep priority. The filter interface replaces a parameter only when another one with the same name is added, so "Gain" and "gain" can probably sit side by side. One loop over params_ is enough: it returns at once on an exact match, and otherwise remembers a parameter that matches when case is ignored. If a second such parameter turns up, the lookup is ambiguous and ends in null unless an exact match follows. Picking the first candidate would make the result depend on the order of addition, and a caller might then set the wrong value without noticing. Folding only A to Z by hand keeps the comparison independent of the process locale, and it avoids passing negative char values to std::tolower. Bytes outside that range, including those of UTF-8 text, must still be equal.

With a single parameter "Buffer size", FindParam("buffer size") returns null today and will return that parameter; FindParam("Buffer size") returns it both before and after. With "Gain" and "gain" in the list, in that order, FindParam("gain") still returns the second, because the loop goes on past the remembered "Gain" to the exact match. FindParam("GAIN") returns null today and stays null, now because two parameters fit. A name of a different length, such as "Buffer", still finds nothing, since the four-iterator form of std::equal also compares lengths.

The visible consequence is that a caller using FindParam to test whether a name exists now gets a parameter for a differently capitalised spelling. That is the wanted behaviour, and every lookup that succeeds today returns the same object. The whole search stays under the existing lock, and the returned shared_ptr is a copy as before. A test should pin down the differently cased hit, the exact match winning in both orders of addition, null for the ambiguous name, and null for an unknown name.

@@ -17,6 +17,19 @@
 
 namespace KEL {
 
+namespace {
+
+// Folds the letters A to Z only, whatever the locale; other bytes stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
+
 Filter::Filter() = default;
 
 Filter::~Filter() {
@@ -168,9 +181,21 @@
 
 std::shared_ptr<FilterParam> Filter::FindParam(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(params_.begin(), params_.end(), [&](const auto& p) { return p->GetName() == name; });
-    // Null when no parameter has that name.
-    return it != params_.end() ? *it : nullptr;
+    // An exact match always wins. Without one, a parameter whose name differs only in letter case
+    // is taken, provided it is the only such parameter.
+    std::shared_ptr<FilterParam> candidate;
+    bool ambiguous = false;
+    for (const auto& param : params_) {
+        if (param->GetName() == name) {
+            return param;
+        }
+        if (EqualsIgnoringCase(param->GetName(), name)) {
+            ambiguous = candidate != nullptr;
+            candidate = param;
+        }
+    }
+    // Null when no parameter has that name, or when several match only by ignoring case.
+    return ambiguous ? nullptr : candidate;
 }
 
 }  // namespace KEL
